When `PersistentAttributes` is built from a buffer holding settings of a later format, whatever lies behind the state is kept as part of it. `GetPersistentAttributesState` then returns more bytes than the state's own size word tells, so foreign bytes travel on with the settings. A complete later-format state should end where its size word says, as a readable one does, and still be refused for rewriting.

The constructor copies the given buffer and cuts it to `getDword()` only when `IsReadable()` holds. The comment there justifies this by saying that nobody knows where something ends that cannot be read. For a state of a later format that is not true. The comment on `IsOfALaterFormat` says that every later format begins with its own size and its version, and the function already checks that size against the buffer. It then returns only a bool, so the constructor never learns the size. `GetPersistentAttributesState` promises that the first word of the state is its own size in bytes, and a later-format state with trailing bytes breaks that promise.

Take a buffer of 20 bytes whose size word is 16 and whose version is 0x0200, with four unrelated bytes at the end. `FormatOf` gives 2, which is above `kStateFormat`, declared as 1. Today `IsReadable()` is false for it, so all 20 bytes stay although the first word says 16. With the change, the constructor cuts the state to 16 bytes. Now take the same 20 bytes with a size word of 32. The state claims more than the buffer holds, so it does not count as a later format, and all 20 bytes stay, as they do today.

The smallest fix is to add the existing bool check to the constructor's condition and go on trusting `getDword()`. I prefer to let the check return the size it has just validated, as `SizeOfALaterFormat` with an optional result. The number that the constructor cuts to is then the same number that was compared with `kSmallestStateOfAnyFormat` and `bytes.size()`. The acceptance conditions stay the same and are only written the other way round, as early returns. The branch for readable states stays as it is.

`SetAttributeBytesNameSpaces` uses the same check to refuse a later format, so it has to ask `has_value()` instead. The cut does not disturb the refusal: afterwards the size word equals the buffer's size, the comparison rejects only a size greater than that, and the call still returns false with nothing changed. The constructor's comment has to change too, because only bytes that are no state of any format, or a state that contradicts itself, still have no known end. One consequence I accept is that unrelated data which happens to look like a later-format header is now cut at its supposed size. The class already treats such data as a later format when it refuses to rewrite it.

Callers notice the difference only through `GetPersistentAttributesState`, which gives fewer bytes for a later-format state with something behind it. That suits the driver settings code, which hands this state on and describes it as being without what stood behind it. A test should build the 20-byte example and expect 16 bytes equal to the beginning of the input, then expect `SetAttributeBytesNameSpaces` to return false and leave those 16 bytes alone. A second case should expect the buffer with size word 32 to keep its full length after construction, and a third should expect a later-format state with nothing behind it to come back unchanged.

@@ -35,13 +35,18 @@
     return static_cast<std::uint8_t>(version >> 8);
 }
 
-// Whatever a later format does, it begins with its own size and its version; what does not is no state of any format.
-bool IsOfALaterFormat(std::span<const std::byte> bytes) noexcept
+// The size of the state of a later format that the bytes begin with; nothing when they begin with none. Whatever a later
+// format does, it begins with its own size and its version; what does not is no state of any format.
+std::optional<std::uint32_t> SizeOfALaterFormat(std::span<const std::byte> bytes) noexcept
 {
     ByteReader reader(bytes);
     const auto size = reader.U32();
     const auto version = reader.U16();
-    return reader.Ok() && size >= kSmallestStateOfAnyFormat && size <= bytes.size() && FormatOf(version) > kStateFormat;
+    if (!reader.Ok() || FormatOf(version) <= kStateFormat)
+        return std::nullopt;
+    if (size < kSmallestStateOfAnyFormat || size > bytes.size())
+        return std::nullopt;
+    return size;
 }
 
 // The header of the state that the bytes begin with; its namespaces, duplicates too, are shown to `visit` in their
@@ -128,9 +133,12 @@
 PersistentAttributes::PersistentAttributes(const ByteBuffer& state, std::optional<DWORD> driverVersion)
     : m_state(state), m_driverVersion(driverVersion)
 {
-    // What lies behind the state does not belong to it. Of what cannot be read nobody knows where it ends.
+    // What lies behind the state does not belong to it. A later format cannot be read, but tells its size in the same
+    // place. Of what is no state of any format, or contradicts itself, nobody knows where it ends.
     if (IsReadable())
         m_state.resize(m_state.getDword());
+    else if (const auto size = SizeOfALaterFormat(m_state.bytes()))
+        m_state.resize(*size);
 }
 
 bool PersistentAttributes::IsReadable() const noexcept
@@ -157,7 +165,7 @@
 
 bool PersistentAttributes::SetAttributeBytesNameSpaces(const AttributeBytesNameSpaces& nameSpaces)
 {
-    if (IsOfALaterFormat(m_state.bytes()))
+    if (SizeOfALaterFormat(m_state.bytes()).has_value())
         return false;
     const auto newHeader = NewHeader();
     std::vector<NameSpace> stored;
